When a channel is run on a spectrum block that skips ahead of the one it expects, its audio simply carries on with the new samples. The time of the skipped blocks vanishes, so the recording comes out short, and one squelch block can mix samples from both sides of the gap.

For gaps of up to ten seconds, the missing time should appear as silence, so that audio stays aligned with the capture. Squelch blocks that were missed entirely must not count as quiet, nor change whether the channel is open. Longer jumps, backward jumps and a channel's first block should behave as they do now.

`run_parallel_channel` hands the block to `dsp::run_channel`, which appends its output to `p.pending`, and then cuts `p.pending` into squelch blocks of `p.block_pairs` pairs. It never looks at the block's sequence. The bank documents that a block which does not follow the previous one starts the channel afresh and makes its output index jump. That jump is a sign of the lost time, and this function ignores it.

There are two consequences. The audio is shorter than the capture it came from, by exactly the skipped outputs, and every later sample sits too early. Also, `p.pending` usually holds a partial squelch block from before the gap, so the new samples complete that block and the demodulator sees two distant moments as neighbours. I still have to check when the program's own block loop can skip a sequence number, but the bank allows it, so the channel code should handle it.

An example with convenient numbers shows the difference. Take `block_pairs` of 1000, a bank rate of 24000, 600 pairs held in `p.pending`, a gap of 7500 outputs and a new block that appends 36 pairs. At present `p.pending` grows to 636, no squelch block completes, the call returns 0 and the 7500 pairs, about 0.31 s, are gone.

With the gap filled, 400 zero pairs complete the block under way and it runs. Of the missing 7500 pairs, 7100 remain, which make seven whole silent blocks and a tail of 100 zeros placed ahead of the 36 new pairs. The call returns 8 and `p.pending` holds 136. The total agrees: 600 + 7500 + 36 is 8136, or eight blocks of 1000 and 136 left over.

I measure the gap from the bank's `next_index` and not by multiplying skipped blocks by a fixed output count. A resampled channel does not give the same number of outputs for every block, so a multiplication would drift, while the index is the bank's own account of time. The index of the first new output is `next_index` after the call less the number of pairs appended; subtracting `next_index` from before the call gives the missing pairs. I only do this when `expected` is not negative and `block.sequence` is greater than it, so a consecutive block, a channel's first block and a sequence that goes backwards all skip the new path.

The silence goes in as zero baseband ahead of the demodulator, not as zero samples appended to `p.audio`. The post-filters can change the number of samples, and the rate reducer carries its phase from block to block, so computing the right audio length outside the chain would duplicate their arithmetic. Sending zeros through the chain gives the right length for any combination of options, raw mode included, and lets the filters settle naturally.

The squelch needs more care. If the silent blocks were judged, each would count as quiet, so a gap could close an open channel or, with a negative `-t`, end the run, although nothing shows that the transmission stopped. I therefore give the block routine a `received` argument, and wholly missing blocks take the branch that only demodulates. `quiet_blocks`, `p.open`, `p.opened` and `p.closed` then keep their values across them. A block that is partly real is still judged as usual, because it does contain signal; the zeros lower its level, and at worst it counts as one quiet block.

Skipping the squelch also skips its muting. A closed channel with filters in its demodulator, such as the broadcast chain, could then let the tail of its noise through at the start of a gap. So for a missing block on a closed channel I clear the audio buffer right after the demodulator, before the post-filters run. An open channel is left alone, and its tail decays as it would at the end of any signal.

`run_chain_block` is declared for tests, so its signature and meaning have to stay. It becomes a thin call into the internal routine with `received` true, for which the `judged` condition reduces to what it is now and the muting never applies. The main loop of `run_parallel_channel` keeps calling it, so an uninterrupted capture goes through the same steps as before.

The fill needs an upper limit, because a sequence number that jumps far ahead would otherwise turn into an enormous amount of audio in a single call. I choose ten seconds at the bank's output rate. Beyond that the jump is treated as a new start and the samples are joined as they are today, which I prefer to filling just the first ten seconds and being wrong about the time anyway. Within the limit, one zeroed block is reused for all the whole silent blocks, so the baseband buffer does not grow with the gap.

A caller notices a few things after a gap. The return value includes the silent blocks, and `p.audio` gains all their samples in one call. `was_open_in_audio` is set if the channel was open. With `-B`, a gap longer than the pilot detector's hold time will probably add a pilot lost event and later a found one to `pilot_events`, which seems a fair report of what the decoder saw.

Tests should run one channel on every block and another on the same blocks with a few left out, then check that both end with equal audio length and equal `p.pending` size, for an exact rate and for a resampled one. Further cases should pin that an open channel stays open, with `closed` unchanged, across a gap of more whole blocks than the squelch delay, provided the partial blocks at its edges are loud enough or within the delay. A closed channel should give only zeros from the missing blocks, at least without the post-filters. A jump just over ten seconds and a backward jump should add no silence.

@@ -13,6 +13,9 @@
 // The pairs of one radio transfer (262144 bytes), the block a single channel's
 // squelch judges.
 constexpr int32_t TRANSFER_PAIRS = 131072;
+// The longest gap in the capture that is filled with silence. A longer jump of
+// the block sequence is taken as a new start, with nothing put in between.
+constexpr int64_t MAX_GAP_SECONDS = 10;
 }  // namespace
 
 capture_plan plan_parallel_capture(const receiver_settings& s) {
@@ -67,7 +70,13 @@
   return true;
 }
 
-void run_chain_block(parallel_channel& p, const receiver_settings& chain, const dsp::cf32* iq) {
+namespace {
+
+// One squelch block through the chain. A block the capture missed entirely
+// (received false, iq all zero) is not judged: it says nothing about the
+// channel, so the squelch stays as it was.
+void run_block(parallel_channel& p, const receiver_settings& chain, const dsp::cf32* iq,
+               bool received) {
   channel_state& c = p.chain;
   const int32_t values = 2 * p.block_pairs;
   int32_t* base = c.baseband.data();
@@ -77,7 +86,7 @@
   }
   c.baseband_length = values;
   const bool raw = chain.demodulator == demodulate_raw;
-  const bool judged = !raw && chain.squelch_level != 0;
+  const bool judged = received && !raw && chain.squelch_level != 0;
   if (judged) {
     demodulate_and_squelch(c, chain);
     const bool open = c.quiet_blocks <= chain.squelch_delay;
@@ -87,6 +96,8 @@
   } else {
     demodulator_fn demodulator = chain.demodulator != nullptr ? chain.demodulator : demodulate_fm;
     demodulator(c, chain);
+    // A closed channel stays mute while the demodulator's filters run out.
+    if (!received && !p.open) std::fill(c.audio.begin(), c.audio.end(), int16_t{0});
   }
   if (!raw) apply_post_filters(c, chain);
   if (c.broadcast) {
@@ -99,12 +110,55 @@
   if (p.open) p.was_open_in_audio = true;
 }
 
+// Puts missing pairs of silence after the first held pairs of pending (less
+// than a squelch block, from before the gap) and runs the squelch blocks this
+// completes, except those that need the samples after the gap. Returns the
+// blocks done.
+int32_t fill_gap(parallel_channel& p, const receiver_settings& chain, size_t held,
+                 int64_t missing) {
+  if (missing <= 0 || missing > MAX_GAP_SECONDS * p.bank.rate) return 0;
+  const int64_t pairs = p.block_pairs;
+  int32_t blocks = 0;
+  if (held > 0) {
+    // The block under way is partly real: it is judged like any other.
+    const int64_t lead = std::min(missing, pairs - static_cast<int64_t>(held));
+    p.pending.insert(p.pending.begin() + static_cast<ptrdiff_t>(held), static_cast<size_t>(lead),
+                     dsp::cf32{});
+    if (static_cast<int64_t>(held) + lead < pairs) return 0;
+    run_block(p, chain, p.pending.data(), true);
+    p.pending.erase(p.pending.begin(), p.pending.begin() + static_cast<ptrdiff_t>(pairs));
+    missing -= lead;
+    ++blocks;
+  }
+  const std::vector<dsp::cf32> silence(static_cast<size_t>(pairs));
+  for (; missing >= pairs; missing -= pairs) {
+    run_block(p, chain, silence.data(), false);
+    ++blocks;
+  }
+  p.pending.insert(p.pending.begin(), static_cast<size_t>(missing), dsp::cf32{});
+  return blocks;
+}
+
+}  // namespace
+
+void run_chain_block(parallel_channel& p, const receiver_settings& chain, const dsp::cf32* iq) {
+  run_block(p, chain, iq, true);
+}
+
 int32_t run_parallel_channel(parallel_channel& p, const receiver_settings& chain,
                              const dsp::spectrum_block& block) {
+  const size_t held = p.pending.size();
+  const int64_t next_index = p.bank.next_index;
+  const bool gap = p.bank.expected >= 0 && block.sequence > p.bank.expected;
   dsp::run_channel(p.bank, block, p.pending);
+  int32_t blocks = 0;
+  if (gap) {
+    // The bank started afresh and its output index jumped over the lost time.
+    const int64_t appended = static_cast<int64_t>(p.pending.size() - held);
+    blocks = fill_gap(p, chain, held, p.bank.next_index - appended - next_index);
+  }
   const size_t pairs = static_cast<size_t>(p.block_pairs);
   size_t done = 0;
-  int32_t blocks = 0;
   while (p.pending.size() - done >= pairs) {
     run_chain_block(p, chain, p.pending.data() + done);
     done += pairs;
